When a table file is copied into the database, two things happen to values without any mention in the report. A timestamp that goes into a date column loses its time of day, and a text that is longer than its alpha field allows is stored in full. The user should be able to read about both once the copy has gone through the file. We want one line per affected field, with the number of stored records concerned and the first of them, including its key. The stored values must stay as they are, and records skipped as duplicates must not be counted.

The conversion from a file value to a column value happens in bindConverted, and its only way of reporting anything is a bool. True means the value is bound, and false means it does not fit, which makes copyTable fail on that record. There is no middle result for a value that is bound but is not quite what the source holds, or not quite what the target field promises. Two branches need exactly that middle result.

The first is the T::Date branch. When the value is a QDateTime, it binds v.toDateTime().date() and returns true, and the comment above it says plainly that the time is lost. A developer who reads the code therefore knows about the loss, but the person who imports data does not, because nothing reaches result.notes. The copy looks complete although part of the value is gone.

The second is the shared branch for T::Alpha and T::Memo. It binds v.toString(), or a German-formatted date, and never looks at target.size. The schema declares that size as the number of characters of an alpha field. SQLite does not enforce a declared VARCHAR length, so a longer text is stored whole. Nothing is lost at that moment, but the row now holds a text that its own field does not allow for. Other parts of the program that rely on the field size, such as an input field with a length limit, would probably be surprised by it, and that still has to be checked.

Neither case should become a failure. Refusing a timestamp or a long text would stop imports that work today, and the task asks for the stored values to stay as they are. Cutting the text to the field size would be worse, since it would turn an oddity into a real loss. So the binding stays the same in both branches, and the only thing missing is a way to tell the caller what happened.

I give bindConverted an extra output parameter of a small enum type, Remark, with the values None, TimeDropped and TextTooLong. An alternative is to replace the bool with a result that combines refusal and remark, but then every return in the switch would have to change although most branches have nothing to say. With the output parameter, the function sets None once at the top, before the null check, and only the two branches concerned overwrite it. Setting it there also means that a null value, or a harmless one, clears whatever the previous record left in the same slot.

For the date branch I need to decide when a time is really lost. A timestamp at midnight carries no time worth mentioning, and a line about it would only be noise. I therefore test stamp.time().msecsSinceStartOfDay() against 0. For an invalid time that function also returns 0, so an odd value does not produce a false remark either.

For the text branch, the check applies only to T::Alpha and only when target.size is greater than 0. Memo columns share the branch but have no length in the schema, and a field without a stated size gives nothing to compare with. The comparison is strict, so a text of exactly the allowed length passes without a remark. I measure the text that is actually bound, so a date written as dd.MM.yyyy in an alpha field shorter than 10 characters counts as well.

One line per value would be the simplest report, and the duplicates are handled that way. It does not suit this case, though. If a source field is a timestamp, probably nearly every record has a time, and the report would drown in thousands of identical lines. Counting per target field and naming the first record keeps the report short and still gives the user a place to start looking. A target field has one type, and each type can raise only one kind of remark, so one tally per field is enough.

The moment of counting matters. The insert uses INSERT OR IGNORE, and a record whose key is already taken is not stored at all. If bindConverted counted directly, the report would mention a lost time for a record that is not in the database, next to the line that says this record is skipped. So the remarks of the current record are kept in a vector, and they enter the tallies only in the branch where db.changes() is not 0. A target field without a source field never reaches bindConverted, so its slot stays at None from the start.

The record number alone helps only someone who can still open the old file. keyText already writes the key of the current record for duplicates, and the values it needs are complete by the time the insert has run. I use it for the first affected record of a field and store the result in the tally. It is computed only when the field's count is still 0, so later records pay no more than a loop over their remarks. A table without a primary key gives an empty key text, and then the brackets are left out.

Take a date field called Datum in a table file named ABC.DB, and let record 7 with the numeric key Nr of 12 hold 3 May 2001, 14:30. Today the column receives 2001-05-03 and the notes stay silent. Afterwards the column receives the same date, and the notes end with: ABC.DB: Die Uhrzeit im Feld "Datum" wird nicht übernommen: bei Datensatz 7 (Nr = 12). If two more stored records have a time, the last part reads: bei 3 Datensätzen, zuerst bei Datensatz 7 (Nr = 12). In the same way, a text of 60 characters in an alpha field of 50 is bound whole both before and after, but it now yields a line that names the limit of 50.

The key in these lines can contain text from the file, including a percent sign followed by a digit. If I chained several arg calls, a later call could replace such a sequence inside text that is already inserted. I therefore pass all parts to a single arg call, which substitutes them at once, and join the key to the record number by plain concatenation.

The lines are appended after the read loop, before the check for damage. A copy that ends because next reports damage therefore still mentions what it has seen. A copy that is cancelled or fails on a single record returns earlier and carries no such lines. I accept that, because those copies are incomplete, and the import probably discards them anyway. The signature of copyTable and the meaning of read, duplicates, failure and cancelled do not change, so paradoximport.cpp calls it as it does now and only finds more entries in notes.

A test should pin down the stored value together with the note. Useful cases are a timestamp with a time, one at midnight, an alpha text at exactly the allowed length and one a character longer, and a long text in a memo column. Two more matter for the counting: several affected records should give one line with the right count and first record, and a duplicate with a time of its own should leave the count unchanged. The file's opening comment lists what becomes a note, so it has to mention these two cases as well.

@@ -4,8 +4,9 @@
  * BlobFile. For each record it converts every mapped field with fieldValue, binds it with
  * bindConverted and runs one prepared insert. Rows the database ignores are counted and noted as
  * duplicates, with their key written out by keyText. Unknown source fields and an unknown code
- * page become notes, while unreadable files, values that do not fit their column and database
- * errors become a failure naming the record.
+ * page become notes. So do times dropped by date columns and texts longer than their alpha
+ * field, counted per field over the stored records. Unreadable files, values that do not fit
+ * their column and database errors become a failure naming the record.
  */
 #include "tablecopy.h"
 
@@ -25,8 +26,27 @@
 
 using T = schema::FieldType;
 
-// Binds a value of the file to a column of the given type; false when it does not fit.
-bool bindConverted(Statement& s, int index, const QVariant& v, const schema::Field& target) {
+// What the report has to say about a value that was bound all the same.
+enum class Remark {
+    None,
+    TimeDropped, // a date column took only the date of a timestamp
+    TextTooLong, // an alpha column took more characters than its field allows
+};
+
+// The remarks one target field drew over all stored records. The type of the field allows only
+// one kind.
+struct FieldRemarks {
+    Remark kind = Remark::None;
+    qint64 records = 0;
+    qint64 firstRecord = 0;
+    QString firstKey; // as keyText writes it; empty for a table without a key
+};
+
+// Binds a value of the file to a column of the given type; false when it does not fit. remark
+// tells what is worth reporting about a value that was bound.
+bool bindConverted(Statement& s, int index, const QVariant& v, const schema::Field& target,
+                   Remark& remark) {
+    remark = Remark::None;
     // A null binds NULL whatever the target type.
     if (v.isNull()) {
         s.bindNull(index);
@@ -35,16 +55,19 @@
     const int type = v.typeId();
     switch (target.type) {
     case T::Alpha:
-    case T::Memo:
+    case T::Memo: {
         // Binary values are refused for text columns, and dates are stored as German-formatted
         // text.
         if (type == QMetaType::QByteArray)
             return false;
-        if (type == QMetaType::QDate)
-            s.bind(index, germanformat::formatDate(v.toDate()));
-        else
-            s.bind(index, v.toString());
-        return true;
+        const QString text =
+            type == QMetaType::QDate ? germanformat::formatDate(v.toDate()) : v.toString();
+        s.bind(index, text);
+        // SQLite stores the whole text whatever length the column declares. Memos have no limit.
+        if (target.type == T::Alpha && target.size > 0 && text.size() > target.size)
+            remark = Remark::TextTooLong;
+        return true;
+    }
     case T::Number:
     case T::Money:
         // Whole and fractional numbers are both stored as double; a bool becomes 1.0 or 0.0.
@@ -69,13 +92,18 @@
         return true;
     }
     case T::Date:
-        // A timestamp loses its time when stored in a date column.
-        if (type == QMetaType::QDate)
+        // A timestamp loses its time when stored in a date column; at midnight there is none to
+        // lose.
+        if (type == QMetaType::QDate) {
             s.bind(index, v.toDate());
-        else if (type == QMetaType::QDateTime)
-            s.bind(index, v.toDateTime().date());
-        else
-            return false;
+        } else if (type == QMetaType::QDateTime) {
+            const QDateTime stamp = v.toDateTime();
+            s.bind(index, stamp.date());
+            if (stamp.time().msecsSinceStartOfDay() != 0)
+                remark = Remark::TimeDropped;
+        } else {
+            return false;
+        }
         return true;
     case T::Logical:
         if (type != QMetaType::Bool)
@@ -109,6 +137,35 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Where the remarks of a field occurred: "bei Datensatz 7 (Nr = 12)" for a single record,
+// "bei 3 Datensätzen, zuerst bei Datensatz 7 (Nr = 12)" for several.
+QString remarkPlaces(const FieldRemarks& remarks) {
+    QString first = QStringLiteral("bei Datensatz ") + QString::number(remarks.firstRecord);
+    if (!remarks.firstKey.isEmpty())
+        first += QStringLiteral(" (") + remarks.firstKey + QLatin1Char(')');
+    if (remarks.records == 1)
+        return first;
+    return QStringLiteral("bei %1 Datensätzen, zuerst ").arg(remarks.records) + first;
+}
+
+// The report line for one target field; empty when it drew no remark.
+QString remarkNote(const schema::Table& table, const schema::Field& field,
+                   const FieldRemarks& remarks) {
+    // One arg call fills all places at once, so a "%1" inside a key stays as it is.
+    switch (remarks.kind) {
+    case Remark::None:
+        break;
+    case Remark::TimeDropped:
+        return QStringLiteral("%1: Die Uhrzeit im Feld \"%2\" wird nicht übernommen: %3.")
+            .arg(table.fileName, field.name, remarkPlaces(remarks));
+    case Remark::TextTooLong:
+        return QStringLiteral("%1: Der Text im Feld \"%2\" ist länger als die vorgesehenen %3 "
+                              "Zeichen und wird ungekürzt übernommen: %4.")
+            .arg(table.fileName, field.name, QString::number(field.size), remarkPlaces(remarks));
+    }
+    return QString();
+}
+
 } // namespace
 
 int declaredFieldCount(const QString& sourcePath) {
@@ -174,6 +231,9 @@
     // Keeps the current record's values so keyText can show the key of a skipped row.
     std::vector<QVariant> values;
     values.resize(size_t(fieldCount));
+    // The remarks on the current record enter the tallies only once its row is stored.
+    std::vector<Remark> remarks(size_t(fieldCount), Remark::None);
+    std::vector<FieldRemarks> tallies(static_cast<size_t>(fieldCount));
     const auto fail = [&](const QString& reason) {
         result.failure = QStringLiteral("%1, Datensatz %2: %3")
                              .arg(table.fileName)
@@ -196,7 +256,8 @@
             auto value = fieldValue(f, record, source.codePage(), blobs, &error);
             if (!value)
                 return fail(error);
-            if (!bindConverted(insert, i + 1, *value, table.fields[size_t(i)]))
+            if (!bindConverted(insert, i + 1, *value, table.fields[size_t(i)],
+                               remarks[size_t(i)]))
                 return fail(QStringLiteral("Der Wert des Feldes \"%1\" passt nicht zum Feldtyp.")
                                 .arg(f.name));
             values[size_t(i)] = std::move(*value);
@@ -217,12 +278,30 @@
                     .arg(table.fileName)
                     .arg(source.recordNumber())
                     .arg(keyText(table, sourceOf, values)));
+        } else {
+            for (int i = 0; i < fieldCount; ++i) {
+                if (remarks[size_t(i)] == Remark::None)
+                    continue;
+                FieldRemarks& tally = tallies[size_t(i)];
+                if (tally.records == 0) {
+                    tally.kind = remarks[size_t(i)];
+                    tally.firstRecord = source.recordNumber();
+                    tally.firstKey = keyText(table, sourceOf, values);
+                }
+                ++tally.records;
+            }
         }
         // Asks only every 512 records, so cancelling takes effect at the next multiple of 512.
         if (progress && result.read % 512 == 0 && !progress(result.read)) {
             result.cancelled = true;
             return result;
         }
+    }
+    // One line per field, since a timestamp field may draw a remark from every record.
+    for (int i = 0; i < fieldCount; ++i) {
+        const QString note = remarkNote(table, table.fields[size_t(i)], tallies[size_t(i)]);
+        if (!note.isEmpty())
+            result.notes.append(note);
     }
     // Damage found by next while reading the chain fails the copy even after records were
     // inserted.
